The serial link tests exercise short, orderly exchanges and stop where a real session gets untidy. They don't check that a monitor can look at a waiting byte without taking it, that control bytes survive the line in both directions, or that "Clear" and a restored state leave a transfer in a sensible place. After a lost device or a refused mode, they end without showing that the link can be brought back. Please cover these situations over the real pseudo-terminal, and sharpen the existing checks on transfer sizes and on running without an open port.

The present tests treat each serial operation as a short episode that starts clean and ends as soon as its first effect is visible. The status test receives one "Z", reads it and finishes. The lost-device test ends once the outgoing queue is empty, and the refused-mode test ends once another device has taken the line. None of these is wrong, but the state in between goes unchecked: bytes waiting while somebody looks at them, a queue that is half read, a device that is opened again.

All the behaviour I want to pin down is already promised by the declarations the tests build on. PortPeek reads a port without taking a byte from the UART, UartPeek leaves its byte in the queue, UartClear empties both queues, and the receive timer makes one read of up to 12 bytes. The change is therefore purely a matter of tests, and every new expectation has to hold for the program as it stands.

I stay with the pseudo-terminal fixture and don't introduce a fake port. A fake would make the byte counts easy to control, but it would say nothing about echo, flow control or a far end that disappears, and those are the reasons for having a real line here. CountingDevice already derives from the real device and notes each write, so noting each read in the same way fits it without changing what reaches the line.

The receive test shows why the read calls matter. It sends 30 bytes and expects the queue to grow by 12, 12 and 6. A tick that fetched its 12 bytes in twelve reads of one byte would give the same growth and pass today. With the room offered by each read recorded, the same input must also give 12, 12, 12: one call per tick, with the last call offering the full room although only 6 bytes are left. The test already waits for the slave to become readable and then a little longer, so I don't expect an empty read at the front of that list.

On the sending side the table has 5, 30 and 12 bytes. It lacks the first length past the limit and an exact multiple above one call. Thirteen bytes must go out as 12 and 1, and 24 as 12 and 12. A sender that added an empty call after a full last block is caught at 12 today. The 24-byte case asks the same after a second full block, and the 13-byte case checks that a single left-over byte is not held back.

For the peeks, I repeat the look three times while "Z" is waiting, through the status port, the data port, UartPeek and UartIncoming. Under the present lines, a PortPeek that consumed the byte would go unnoticed, because the test never calls it. Under the new lines such a fault would show in the first round, when UartPeek would no longer find 'Z'. After the machine's own read, the peeks must agree with the empty queue: 0x85 and 0.

The control-byte test uses values that a terminal line would interpret if it were left in its usual mode: NUL, CTRL+C, CTRL+D, carriage return, XON, XOFF and CTRL+Z. I add 0x80 and 0xFE for the top bit, which also covers the conversion between char and uint8_t. Because the text starts with a zero, its length of 9 has to be given explicitly, otherwise the string would be empty and the test would prove nothing.

That test also has both directions under way together. The machine's bytes are queued first, then the master sends, and the send tick runs only after the machine has read everything. If the line echoed, the echo of the master's bytes would arrive ahead of the machine's own. Both halves carry the same text, so I considered whether an echo could hide behind it. It could if it were byte for byte the same, but the usual terminal echo prints control characters in caret form, so a default echo would still show up as a difference.

For "Clear", the interesting moment is a queue that is partly read, since the machine keeps a read position beside the bytes. I take the 'u' of "unread" before clearing, so that a clear which dropped the bytes but kept the old position would show up. The send tick afterwards must make no write call at all. Then "in" and "out" travel normally, which proves that the clear touches the queues and leaves the connection alone.

The restored state follows the same idea. With "abcdef" received and 'a' and 'b' taken, the saved state must stand for "cdef" incoming and "reply" outgoing. The machine then reads on and gets a different outgoing text, so the load has something to undo. After the load, "gh" arrives from the line and the machine must read "cdefgh", while the master gets "reply". I check the reader's ok and AtEnd as well, because a save and a load that disagree about length are the likeliest way for this to break.

Loading back into the same machine is enough, and it keeps the fixture's helpers usable. A second Machine would need its own receive loop without testing anything more about the queues. I compare the behaviour and not the saved bytes themselves, since the layout of the state is not this test's business.

Opening again needs care about what belongs to whom. The outgoing queue is the machine's, so "kept", queued before the second open, must leave through the new handle. A deliberate Close must not be reported through onLost, even after another pair of ticks. A refused mode is not a loss either: its message comes back in the result. Once the other device has let go, a good mode must let "up" reach the machine.

After a real loss I open a second pseudo-terminal under the name "COM2:". Receiving exactly "again" shows that "dropped" did not wait for the new line, and "back" shows the other direction. Closing that master must bring the number of reports to two, the second beginning with "COM2:", which a fixed name in the message would fail. I queue a byte and run both kinds of tick, because the read side alone probably can't be relied on to notice a hang-up under every line setting.

The test without a port passes only a null pointer today. The receive tick also accepts a closed port, so a SerialDevice that was never opened should give the same results: "lost" is dropped, the data port reads 0 and the status port 0x85. I run the same body for both, with a fresh Machine each time so that neither round leans on the other. Reading until the status port reports nothing is now needed in several tests, so it becomes one fixture helper, which the 30-byte receive test uses too.

@@ -12,16 +12,23 @@
 
 #include "core/host.h"
 #include "core/machine.h"
+#include "core/state_bytes.h"
 #include "hw/ports.h"
 #include "serial/uart.h"
 #include "support/pty_pair.h"
 
 namespace {
 
-// The real device, with every write call's size noted on the way through.
+// The real device, with every write call's size and the room every read call offers noted on the
+// way through.
 class CountingDevice : public SerialDevice {
  public:
   std::vector<int> writes;
+  std::vector<int> reads;
+  int Read(uint8_t* bytes, int max) override {
+    reads.push_back(max);
+    return SerialDevice::Read(bytes, max);
+  }
   void Write(const uint8_t* bytes, int count) override {
     writes.push_back(count);
     SerialDevice::Write(bytes, count);
@@ -52,6 +59,12 @@
   void MachineWrites(const std::string& bytes) {
     for (char c : bytes) PortOut(m, 0x20, static_cast<uint8_t>(c));
   }
+  // What a program gets that reads the data port for as long as the status port reports a byte.
+  std::string MachineReads() {
+    std::string read;
+    while (PortIn(m, 0x21) == 0x87) read += static_cast<char>(PortIn(m, 0x20));
+    return read;
+  }
 
   PtyPair pty;
   Machine m;
@@ -69,8 +82,18 @@
 
   pty.Send("Z");
   ReceiveAll(1);
+  // Looking is not reading: however often a monitor peeks, the byte stays for the machine.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PortPeek(m, 0x21), 0x87);
+    EXPECT_EQ(PortPeek(m, 0x20), 'Z');
+    EXPECT_EQ(UartPeek(m), 'Z');
+    EXPECT_EQ(UartIncoming(m), "Z");
+  }
   EXPECT_EQ(PortIn(m, 0x21), 0x87);
   EXPECT_EQ(PortIn(m, 0x20), 'Z');
+  EXPECT_EQ(PortPeek(m, 0x21), 0x85);
+  EXPECT_EQ(PortPeek(m, 0x20), 0);
+  EXPECT_EQ(UartPeek(m), 0);
   EXPECT_EQ(PortIn(m, 0x21), 0x85);
   EXPECT_EQ(PortIn(m, 0x20), 0);
 }
@@ -89,9 +112,9 @@
     if (m.uart.in.size() != before) sizes.push_back(m.uart.in.size() - before);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{12, 12, 6}));
-  std::string read;
-  while (PortIn(m, 0x21) == 0x87) read += static_cast<char>(PortIn(m, 0x20));
-  EXPECT_EQ(read, text);
+  // One read call per tick, each with room for 12 bytes, also the one that found only 6.
+  EXPECT_EQ(device.reads, (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(MachineReads(), text);
 }
 
 TEST_F(SerialLink, WritesGoOutInCallsOfAtMostTwelve) {
@@ -105,6 +128,8 @@
       {"HELLO", {5}},  // written within one timer period: one call
       {std::string(30, '*'), {12, 12, 6}},
       {std::string(12, '#'), {12}},
+      {std::string(13, '+'), {12, 1}},  // the byte over the limit gets a call of its own
+      {std::string(24, '='), {12, 12}},
   };
   for (const Case& c : cases) {
     device.writes.clear();
@@ -133,14 +158,82 @@
   EXPECT_EQ(pty.Receive(6), std::string("\x43\xFE\x00\x43\xFE\x00", 6));
 }
 
+TEST_F(SerialLink, ControlAndHighBytesPassUnchangedBothWays) {
+  // NUL, CTRL+C, CTRL+D, CR, XON, XOFF and CTRL+Z can mean something to a terminal, and the last
+  // two bytes have the top bit set. The length 9 is spelled out because the first byte is a zero.
+  const std::string bytes("\x00\x03\x04\x0D\x11\x13\x1A\x80\xFE", 9);
+  MachineWrites(bytes);
+  pty.Send(bytes);
+  ReceiveAll(bytes.size());
+  EXPECT_EQ(MachineReads(), bytes);
+  UartSendTick(m, &device);
+  // A terminal's echo of what the master sent would stand before the machine's own bytes.
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
+TEST_F(SerialLink, ClearEmptiesBothQueuesAndTheLinkGoesOn) {
+  MachineWrites("never sent");
+  pty.Send("unread");
+  ReceiveAll(6);
+  EXPECT_EQ(PortIn(m, 0x20), 'u');  // cleared with the queue partly read
+  EXPECT_EQ(UartIncoming(m), "nread");
+  UartClear(m);
+  EXPECT_EQ(UartIncoming(m), "");
+  EXPECT_TRUE(m.uart.out.empty());
+  EXPECT_EQ(PortIn(m, 0x21), 0x85);
+  EXPECT_EQ(PortIn(m, 0x20), 0);
+  UartSendTick(m, &device);
+  EXPECT_TRUE(device.writes.empty());
+
+  pty.Send("in");
+  ReceiveAll(2);
+  EXPECT_EQ(MachineReads(), "in");
+  MachineWrites("out");
+  UartSendTick(m, &device);
+  EXPECT_EQ(pty.Receive(3), "out");
+}
+
+TEST_F(SerialLink, RestoredStateResumesAHalfReadTransfer) {
+  pty.Send("abcdef");
+  ReceiveAll(6);
+  EXPECT_EQ(PortIn(m, 0x20), 'a');
+  EXPECT_EQ(PortIn(m, 0x20), 'b');
+  MachineWrites("reply");
+  StateWriter saved;
+  SaveUartState(m, saved);
+
+  // The machine runs on past the saved point, so that the load has something to undo.
+  EXPECT_EQ(MachineReads(), "cdef");
+  UartReplaceOut(m, "other");
+  StateReader state(saved.bytes);
+  LoadUartState(m, state);
+  ASSERT_TRUE(state.ok()) << state.why();
+  EXPECT_TRUE(state.AtEnd());
+  EXPECT_EQ(UartIncoming(m), "cdef");
+
+  // What arrives after the load queues behind the restored bytes.
+  pty.Send("gh");
+  ReceiveAll(6);
+  EXPECT_EQ(MachineReads(), "cdefgh");
+  UartSendTick(m, &device);
+  EXPECT_EQ(pty.Receive(5), "reply");
+}
+
 TEST_F(SerialLink, SecondOpenClosesTheFirstHandleAndOthersAreKeptOut) {
   SerialDevice other;
   EXPECT_FALSE(other.Open("COM1:", pty.slavePath, kDefaultMode).ok);  // held exclusively
   EXPECT_TRUE(other.Open("COM1:", "/dev/null", kDefaultMode).message.empty());  // not a serial line: no message
   EXPECT_FALSE(other.isOpen());
 
+  // The queue is the machine's: what waits in it leaves through the new handle.
+  MachineWrites("kept");
   ASSERT_TRUE(device.Open("COM1:", pty.slavePath, kDefaultMode).ok);  // the first handle is not held against it
+  UartSendTick(m, &device);
+  EXPECT_EQ(pty.Receive(4), "kept");
   device.Close();
+  UartReceiveTick(m, &device);
+  UartSendTick(m, &device);
+  EXPECT_TRUE(lost.empty());  // closing on purpose is no loss
   EXPECT_TRUE(other.Open("COM1:", pty.slavePath, kDefaultMode).ok);
 }
 
@@ -163,16 +256,41 @@
   // open.
   UartSendTick(m, &device);
   EXPECT_TRUE(m.uart.out.empty());
+
+  // Another line can be opened after the loss. It starts without the dropped bytes, and its own
+  // loss is reported under its own name.
+  PtyPair second;
+  ASSERT_FALSE(second.slavePath.empty());
+  ASSERT_TRUE(device.Open("COM2:", second.slavePath, kDefaultMode).ok);
+  MachineWrites("again");
+  UartSendTick(m, &device);
+  EXPECT_EQ(second.Receive(5), "again");
+  second.Send("back");
+  ReceiveAll(4);
+  EXPECT_EQ(MachineReads(), "back");
+  EXPECT_EQ(lost.size(), 1u);
+  MachineWrites("x");
+  second.CloseMaster();
+  for (int i = 0; i < 5; ++i) {
+    UartReceiveTick(m, &device);
+    UartSendTick(m, &device);
+  }
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].rfind("COM2: Connection lost! Error: ", 0), 0u) << lost[1];
 }
 
 TEST(SerialNoPort, WritesAreDroppedAndReadsReturnZero) {
-  Machine m;
-  for (char c : std::string("lost")) PortOut(m, 0x20, static_cast<uint8_t>(c));
-  UartReceiveTick(m, nullptr);
-  UartSendTick(m, nullptr);
-  EXPECT_TRUE(m.uart.out.empty());
-  EXPECT_EQ(PortIn(m, 0x20), 0);
-  EXPECT_EQ(PortIn(m, 0x21), 0x85);
+  // No device at all and a device that was never opened look the same to the machine.
+  SerialDevice closed;
+  for (SerialPort* port : {static_cast<SerialPort*>(nullptr), static_cast<SerialPort*>(&closed)}) {
+    Machine m;
+    for (char c : std::string("lost")) PortOut(m, 0x20, static_cast<uint8_t>(c));
+    UartReceiveTick(m, port);
+    UartSendTick(m, port);
+    EXPECT_TRUE(m.uart.out.empty());
+    EXPECT_EQ(PortIn(m, 0x20), 0);
+    EXPECT_EQ(PortIn(m, 0x21), 0x85);
+  }
 }
 
 TEST(SerialMode, TermiosSettingsFromTheModeText) {
@@ -236,6 +354,14 @@
   EXPECT_FALSE(device.isOpen());
   SerialDevice other;
   EXPECT_TRUE(other.Open("COM1:", pty.slavePath, kDefaultMode).ok);  // the failed open holds nothing
+  EXPECT_TRUE(lost.empty());  // the result tells of the refusal; no device went away
+
+  // A good mode brings the link back.
+  other.Close();
+  ASSERT_TRUE(device.Open("COM1:", pty.slavePath, "9600,n,8,1").ok);
+  pty.Send("up");
+  ReceiveAll(2);
+  EXPECT_EQ(MachineReads(), "up");
 }
 
 }  // namespace
